The effect host tests run blocks at full length, and nothing checks that a shorter run leaves the rest of the buffer alone. The random parameter test already passes varying frame counts but never looks at the samples beyond them, and after the empty and negative lengths the gain test compares a single sample. We want the frame count pinned down for both protocols: the frames asked for are processed, and the samples after them keep their values, including for lengths of 0 and below. Otherwise a host or fixture that writes too far could pass unnoticed.

Process takes a block and a frame count, and the samples are interleaved stereo, so a run of n frames may change the first 2 * n samples and must leave the others as they are. The tests cover the first half of that statement well. The gain test runs 100 frames and compares all 200 samples with their doubles, and the export test runs 64 frames and compares both channels of every frame. In both cases the count equals the length of the buffer, so no samples are left over to show a run that goes too far.

Two places come close to the second half. The gain test calls Process with 0 and -5 frames, but afterwards it compares only block[2]. A stray write to any other sample would go unseen there. The random test passes random() % 257 frames over a block of 512 samples, so nearly every round leaves a tail, yet the test goes straight on to the description text without looking at the block.

An example shows the difference. Ramp gives 5, -42 and 79 at indexes 0, 1 and 2. If the host ignored a short count and processed the whole block, the present gain checks would still pass, because they only ever ask for the whole block or for nothing. With a run of one frame over the 100-frame ramp, samples 0 and 1 must become 10 and -84, while sample 2 must stay 79. A run that is too long would turn it into 158, and the comparison would fail at sample 2.

The export protocol gives equally distinct values. With the first parameter at 5512 and the second at 127, one frame turns 5 into 5517 and -42 into 85, and sample 2 again stays 79. Today the test's only run covers all 64 frames, so a correct run and one that always covered the full buffer give the same result. I also include 0 and -5 in the export counts, because this test does not try them. For those two counts the per-frame loop has nothing to compare and the whole block must equal the original.

The tail comparison is needed in three tests, so I put it in one small helper, ExpectRestKept, which takes the block, its copy from before the run and the frame count. It treats a count of 0 or less as "everything must be kept", so the empty and negative cases need no separate comparison. I could compare whole vectors against an expected block instead, but in the random test that would mean computing each fixture's output for arbitrary parameters. Checking only the tail works there whatever the values are.

For the partial runs I start each time from a fresh copy of the original block, because repeated runs in place would pile up doublings or offsets and make the expected values harder to read. The counts include 1 and one less than the full length, 99 for gain and 63 for export. These are the places where a mistake by one frame, or confusion between frames and samples, is most likely to show. The middle counts of 30 and 20 represent an ordinary short block.

In the random test I draw the frame count into a variable at the same point in the sequence, so the generator is used in the same order and the parameters and samples of each round stay as they are. When the count is 256 the tail is empty and the helper compares nothing, which is right. The extra cost is one copy of 512 values and at most 512 comparisons per round, which is small beside the rest of the loop.

The helper uses ASSERT_EQ, which returns from the helper alone, so a bad run reports its first wrong sample and the calling test goes on. The message names the sample and the frame count, since the loops try several counts. The existing block[2] check stays. These cases detect writes inside the buffer; a write past the end of the vector remains a job for a memory checker.

@@ -37,6 +37,16 @@
   // The probe value was read before this Close, which balances the Open above.
   libs.Close(module);
   return value;
+}
+
+// Checks that a run of `frames` frames left every sample after them alone. `before` is a copy of
+// the whole block taken ahead of the run. A count of 0 or less processes nothing, so then the whole
+// block must be unchanged.
+void ExpectRestKept(const std::vector<int32_t>& block, const std::vector<int32_t>& before, int32_t frames) {
+  ASSERT_EQ(block.size(), before.size());
+  const size_t first = frames > 0 ? 2 * static_cast<size_t>(frames) : 0;
+  for (size_t i = first; i < block.size(); ++i)
+    ASSERT_EQ(block[i], before[i]) << "sample " << i << " after a run of " << frames << " frames";
 }
 
 // Ramp fills 2 * frames interleaved samples with alternating signs and nonzero values, so doubling
@@ -221,10 +231,20 @@
   slot.Process(block.data(), 100);
   for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], original[i] * 2) << i;
   // Nothing happens for an empty or negative length.
-  slot.Process(block.data(), 0);
-  slot.Process(block.data(), -5);
+  const std::vector<int32_t> doubled = block;
+  for (int32_t frames : {0, -5}) {
+    slot.Process(block.data(), frames);
+    ExpectRestKept(block, doubled, frames);
+  }
   // block[2] must still be 79 * 2 = 158 after the 0 and -5 frame calls.
   EXPECT_EQ(block[2], original[2] * 2);
+  // A run shorter than the block doubles its own frames and stops there.
+  for (int32_t frames : {1, 30, 99}) {
+    block = original;
+    slot.Process(block.data(), frames);
+    for (int32_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(block[i], original[i] * 2) << i << " of " << frames;
+    ExpectRestKept(block, original, frames);
+  }
 
   // Each parameter prints as its name, a colon, the value in hex right-aligned to eight
   // characters, and a space. -1 lies within DEPTH's bounds of -256 to 255, so it is kept and
@@ -293,6 +313,16 @@
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(block[2 * i], original[2 * i] + 5512);
     ASSERT_EQ(block[2 * i + 1], original[2 * i + 1] + 127);
+  }
+  // Shorter, empty and negative lengths: only the frames asked for get the offsets.
+  for (int32_t frames : {0, -5, 1, 20, 63}) {
+    block = original;
+    slot.Process(block.data(), frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(block[2 * i], original[2 * i] + 5512) << i << " of " << frames;
+      ASSERT_EQ(block[2 * i + 1], original[2 * i + 1] + 127) << i << " of " << frames;
+    }
+    ExpectRestKept(block, original, frames);
   }
   // The fixture's Effect entry only counts its calls; EffectSt handled the block.
   EXPECT_EQ(Probe("fx_export.efctplug", "FixtureEffectCalls"), 0);  // never called
@@ -487,8 +517,12 @@
     // Dividing by 4 keeps doubling within int32: (2^31 - 1) / 4 = 536870911, which doubles to
     // 1073741822.
     for (int32_t& s : block) s = anyValue(random) / 4;
+    const std::vector<int32_t> before = block;
     // random() % 257 gives 0 to 256 frames, and 256 frames fill the 512-sample block exactly.
-    slot.Process(block.data(), static_cast<int32_t>(random() % 257));
+    const int32_t frames = static_cast<int32_t>(random() % 257);
+    slot.Process(block.data(), frames);
+    // Whatever the parameters are, the samples after those frames stay as they were.
+    ExpectRestKept(block, before, frames);
     char text[EffectDescribeTextSize];
     slot.DescribeParams(text);
     ASSERT_LT(std::strlen(text), static_cast<size_t>(EffectDescribeTextSize));
